Centre icons with transparent or soft edges punch see-through holes in the QR code, because their pixels replace the code's pixels outright. Let the code show through wherever the icon is translucent, so that rounded logos look right and hide fewer modules. Opaque icons must look as they do today.

The icon loop writes `centerIcon->GetPixel(u, v)` straight into the texture at `(i, j)`, alpha included. For a solid square icon that is fine. For a logo with rounded corners, the clear pixels around the shape replace dark and light modules with transparency. Whatever lies behind the image then shows through, and the code loses modules in places where the icon has nothing to draw. Soft, antialiased edges have the same problem to a lesser degree.

What I want is ordinary source-over compositing: read the code's pixel, lay the icon's pixel over it by alpha, and write the result. Skipping pixels with zero alpha would be simpler, but half-transparent edge pixels would still leave a see-through rim. A plain `Color::Lerp` by the icon's alpha is not enough either, because it also interpolates alpha: an alpha of 0.5 over an opaque pixel would give 0.75. So I compute the resulting alpha separately and use `top.a / alpha` as the weight for the colour channels. This also holds if the caller picks a translucent code colour.

Take a black module under a clear icon pixel. At present the texture receives {0, 0, 0, 0}; with blending it keeps {0, 0, 0, 1}. For a red icon pixel {1, 0, 0, 0.5} over the same module, the present result is that half-transparent red. The blended alpha is 0.5 + 1 * 0.5 = 1 and the weight is 0.5, so the result is {0.5, 0, 0, 1}, apart from any rounding when the texture stores it.

Opaque icon pixels are returned unchanged, so existing solid icons give the same values, and fully clear ones return the code's pixel. That second early return also rules out a division by zero when both pixels are clear. The `Apply` after the loop still covers the changed pixels. A test should use an icon with one opaque, one clear and one half-transparent area, and compare each with the plain code's pixel at the same position, allowing a small tolerance for the mixed one.

@@ -13,6 +13,23 @@
 
 #include "engine/assets/Paths.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// `top` laid over `bottom` by its alpha. The channels are not premultiplied, so the colours are
+// weighed by the share that `top` has in the resulting alpha.
+engine::Color Over(engine::Color top, engine::Color bottom) {
+    // Solid and clear pixels pass unrounded. After these tests top.a is above 0, and so is the
+    // divisor below.
+    if (top.a >= 1) return top;
+    if (top.a <= 0) return bottom;
+    const float alpha = top.a + bottom.a * (1 - top.a);
+    engine::Color mixed = engine::Color::Lerp(bottom, top, top.a / alpha);
+    mixed.a = alpha;
+    return mixed;
+}
+
+}  // namespace
 
 engine::QrHints UrlToQRCode::Hints() {
     engine::QrHints hints;
@@ -101,7 +118,9 @@
                 // the clamp brings back to 63, the last column.
                 const int u = std::clamp(i - W / 2 + w / 2, 0, w - 1);
                 const int v = std::clamp(j - H / 2 + h / 2, 0, h - 1);
-                texture->SetPixel(i, j, centerIcon->GetPixel(u, v));
+                // The code shows through where the icon is translucent.
+                const engine::Color under = texture->GetPixel(i, j);
+                texture->SetPixel(i, j, Over(centerIcon->GetPixel(u, v), under));
             }
         }
         // The first Apply ran before the icon was copied, so the changed pixels need another.
